When the login benchmark fails after it has started a stand-in, for example because the second stand-in does not come up or `TwkInit` fails, it prints its message and exits but leaves the stand-in processes running. They then have to be found and killed by hand, and they can disturb later measurements on the same machine. A failing run should stop the stand-ins it started before it exits with status 1. A round count below 1 cannot give a median, so it should be refused with a message before any stand-in is started.

The benchmark starts two stand-ins, each a process of its own, and stops them with `kill` and `waitpid` in the last lines of `main`. Those lines are reached only when everything before them has gone well. Every failure that goes through `die` takes a different way out: `die` prints the message and calls `exit(1)`. Nothing there knows about the children, because their pids live in `classicChild` and `tsChild`, two locals of `main`.

An exiting parent does not take its children with it. The stand-ins are started with `--connections 1000000`, so they probably wait for more logins long after the benchmark has gone. The cost is more than untidiness: a forgotten stand-in can compete with the next run, and this program exists to compare small times.

Take a run in which both stand-ins start, with pids 4001 and 4002 say, and `TwkInit` then answers 0. Today the program prints `ts_login_bench: TwkInit`, exits with 1, and both processes stay alive. With the new code the message and the status are the same, but `die` calls `stopStandIns` between them, so 4001 and 4002 each receive SIGTERM and are reaped before `exit(1)`.

The start itself has the same hole. `BenchStartLauncherStandIn` sets the child's pid and answers port 0 when no port was written within eight seconds, and its description does not promise that the child is gone by then. So I record the pid before I look at the port. If the classic stand-in is up and the "ts" one fails, the list holds both pids when `die` runs, and both are dealt with. If I recorded the pid after the check, the process that failed to start would be the one left behind.

The pids therefore have to be somewhere `die` can reach. I keep them in a file-level vector, `standIns`, that `startStandIn` fills, and the `child` out-parameter disappears because `main` no longer needs it. The alternative is a guard object in `main` whose destructor kills the child, but `exit` does not unwind the stack, so such a destructor would not run on exactly the paths that matter. Registering the clean-up with `atexit` would work, yet an explicit call in `die` and one at the end of `main` are easier to follow.

Sending signals to remembered pids needs some care. A stand-in may already have ended, and the start helper may even have reaped it, in which case its number could belong to an unrelated process. `stopStandIns` therefore asks `waitpid` with `WNOHANG` first and signals only when the answer is 0, which means the pid is still our child and has not ended. An ended child is reaped by that same call, and a pid that is no longer our child gives -1 and is left alone. A pid of 0 or below never enters the list, which matters because `kill` gives such values a much wider meaning than one process.

I signal all the running stand-ins before waiting for any, as the end of `main` does today, so they can shut down side by side. The wait after SIGTERM stays a blocking one, again as today: a stand-in that ignored SIGTERM would hold up the benchmark, but that is already so for a successful run. The list is emptied on the way, so a second call finds nothing to do. `die` prints before it stops anything, so the reason appears even if a stand-in is slow to end.

The round count is another way to a run that cannot finish properly. `atoi` gives 0 for an argument of `0` or `abc`, and `main` accepts it, starts both stand-ins, and probably arrives at the `printf` with nothing measured. `BenchMedian` requires a vector that is not empty, so that call is outside its contract, and whatever happens there comes before the lines that stop the children. With the check in place, `0`, `abc` and `-3` each end with a message and status 1 before a process is started. An argument of `1` is still accepted, and no argument still means 9.

I leave `atoi` as it is. An argument such as `9x` still reads as 9, which is harmless here, and stricter parsing would be a change of its own. The comment at the top gains the lower limit, the default and the promise about failures, since the usage is described there.

This program is not run by the test suite, so the checks are by hand. A failing `TwkInit` should leave no `tw_stand_in` process of this run behind and should exit with 1. A stand-in that writes no port should give the same result, including for the one that started before it. A round count of `0` should print the new message without starting anything, and a normal run should print its line of medians and leave no stand-in either.

@@ -7,6 +7,9 @@
 // classic is printed.
 //
 //   ts_login_bench [rounds]       (not run by the test suite)
+//
+// rounds is at least 1 (9 when not given).  A run that fails stops the
+// stand-ins it has started before it exits with 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,22 +34,44 @@
 const char *kPassword = "swordfish";
 constexpr int kLoginsPerRound = 10;
 
+// The stand-ins started and not yet stopped.  They would outlive this
+// process, so every way out goes through stopStandIns.
+std::vector<pid_t> standIns;
+
+// Ends the stand-ins that still run and reaps them all.  One that has ended
+// already gets no signal: its pid may belong to another process by now.
+void stopStandIns() {
+  std::vector<pid_t> signalled;
+  for (const pid_t child : standIns) {
+    const bool running = waitpid(child, nullptr, WNOHANG) == 0;
+    if (running && kill(child, SIGTERM) == 0) signalled.push_back(child);
+  }
+  standIns.clear();
+  for (const pid_t child : signalled) waitpid(child, nullptr, 0);
+}
+
+// Prints what failed, stops the stand-ins and exits with 1.
 [[noreturn]] void die(const char *what) {
   fprintf(stderr, "ts_login_bench: %s\n", what);
+  stopStandIns();
   exit(1);
 }
 
 // Starts tw_stand_in for the given client kind ("ts" for the thread-safe
 // library's quiet logins; tw_stand_in takes no other --client, and the
-// classic library's logins are its default); answers its launcher's port.
-uint16_t startStandIn(const char *client, pid_t *child) {
+// classic library's logins are its default) and notes it for stopStandIns;
+// answers its launcher's port.
+uint16_t startStandIn(const char *client) {
   std::vector<std::string> args = {"--user",        kUser,     "--password", kPassword,
                                    "--connections", "1000000", "--keep-tls", "1"};
   if (std::string(client) == "ts") {
     args.push_back("--client");
     args.push_back("ts");
   }
-  const uint16_t port = BenchStartLauncherStandIn(TW_BENCH_STAND_IN, args, child);
+  pid_t child = 0;
+  const uint16_t port = BenchStartLauncherStandIn(TW_BENCH_STAND_IN, args, &child);
+  // Before the look at the port: a stand-in that wrote none may still run.
+  if (child > 0) standIns.push_back(child);
   if (port == 0) die("the stand-in did not start");
   return port;
 }
@@ -81,11 +106,10 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 9;
+  if (rounds < 1) die("the number of rounds must be at least 1");
   signal(SIGPIPE, SIG_IGN);
-  pid_t classicChild = 0;
-  pid_t tsChild = 0;
-  const uint16_t classicPort = startStandIn("classic", &classicChild);
-  const uint16_t tsPort = startStandIn("ts", &tsChild);
+  const uint16_t classicPort = startStandIn("classic");
+  const uint16_t tsPort = startStandIn("ts");
   setenv("TARNWELL_LIB", TW_BENCH_LIB_DIR, 0);
   if (!TwkInit()) die("TwkInit");
   TwkSetLogger(nullptr);
@@ -118,9 +142,6 @@
       "thread-safe/classic %.3f\n",
       BenchMedian(ts) * 1e6 / kLoginsPerRound, BenchMedian(classic) * 1e6 / kLoginsPerRound,
       BenchMedian(ratios));
-  kill(classicChild, SIGTERM);
-  kill(tsChild, SIGTERM);
-  waitpid(classicChild, nullptr, 0);
-  waitpid(tsChild, nullptr, 0);
+  stopStandIns();
   return 0;
 }
